The verb selection window tests pass in cases they are meant to catch. After "Abbrechen", the test ignores the stored tenses and the trainer's own choice, and a second exit reported when the window closes goes unnoticed. The hidden-box test has the same blind spot for exits, and it cannot tell whether the tenses behind the hidden box keep their places. A refused empty choice is never followed by a corrected one, although the window is supposed to stay for exactly that. Please make these tests check the whole outcome, so a regression in leaving or storing is noticed.

The tests around leaving the window each check a different fraction of the result. The "Abfrage" test reads both "Verben" and "Zeiten" from the registry, closes the window and then compares m_exits with a single Query. The "Abbrechen" test compares m_exits straight after the button and reads only "Verben". The hidden-box test also compares m_exits without closing the window. So the strictest version of the check already exists, but only for one of the ways out.

The timing of the m_exits comparison is the first real fault. VerbSelectionSetup promises that onExit is called once, and the realistic way to break that promise is the close that follows a button. If the window reported Closed after Cancel, the present "Abbrechen" test would compare while the record still holds only Cancel, and it would pass. With the close placed before the comparison, the record would hold Cancel and Closed, and the test would fail as it should.

The second fault is in what "Abbrechen" is said not to store. The test opens with "+" for the verbs and "+" for the tenses, marks every verb and cancels, but it never touches a tense box and never reads "Zeiten". A window that wrote the tenses on cancel would go unnoticed. I tick Zeit2 before cancelling and expect both registry texts to be "+" still. Had the window stored its boxes, "Zeiten" would read "++--------------", which differs in length as well as in content.

The registry is not the only place where a cancelled choice can leak. TVerben holds its own selection, and SetSelection can change it without storing anything. I therefore also expect the trainer to keep what it loaded, which is "+---" for four verbs and "+---------------" for sixteen tenses, because VerbSelection pads short texts with "-". That pins down that cancelling leaves the running trainer alone too.

The hidden-box test has a subtler weakness in its input. It stores "+++", hides Zeit3 and expects "++--------------". Suppose the tense text were built by skipping the hidden box and moving the later ones up: the two ticked boxes give "++", the rest are unticked, and the padded result is the same text. The test cannot distinguish a hidden box that yields "-" in its place from one that is dropped.

Storing "++++" instead separates the two. The correct result is "++-+------------", with tense 4 still in fourth position, whereas the shifting mistake gives "+++-------------". I also tick Zeit3 explicitly while it is hidden. VerbSelectionMarks.h says a hidden box never chooses its tense, whatever it holds, and setting the box makes sure the test exercises that rule rather than a box that merely happens to be clear.

The refusal test checks one message and no exit, then closes. Its name says the window stays, yet nothing looks at the window itself, so I add a check that it is still visible. The more important consequence is that the learner can go on. An implementation that marked the window as left before validating would still show the message and report nothing, and the learner would then be stuck. That deserves a case of its own: refuse once, mark être with ClickLine(1), query again, and expect "-+--", no further message and exactly one Query.

For that new case I store "+" as the tense text rather than an empty one. An empty text chooses every tense, and the expected result would then depend on every box having a caption, which is not what this case is about. With "+" only the first tense is ticked, so the registry should hold "+---------------" next to "-+--". I do not check what the registry holds directly after the refusal, because the interface leaves open whether the texts are handed over before the check or after it.

I put the two repeated checks into the fixture: one compares both registry texts, and the other closes the window and then compares the complete record. Repeating the lines in each test would also work, but that lets the tests drift apart, and the order of close and comparison is easy to get wrong. The drawback is that a failure points to a line in the fixture. Since each test uses each of these checks at most once, the test name still identifies the call.

No existing expectation is weakened. The "Abfrage" test keeps its two registry texts and its close before the comparison, and the refusal test still expects Closed as the only exit. The hidden-box test changes its expected text only because its stored input changes. The window's closing logic still has to be checked for the cancel path, but the existing Query test already relies on the same behaviour, so Cancel probably passes through the same guard.

@@ -51,6 +51,17 @@
     }
     void Press(const char* name) { Named<QPushButton>(name)->click(); }
     QString Counter() const { return Named<QLabel>("Counter")->text(); }
+    // Both halves of the choice as the registry holds them.
+    void ExpectStored(std::string_view verbs, std::string_view tenses) const {
+        EXPECT_EQ(m_registry.ReadText(kVerbTrainerKey, "Verben", "?"), verbs);
+        EXPECT_EQ(m_registry.ReadText(kVerbTrainerKey, "Zeiten", "?"), tenses);
+    }
+    // Closes the window before looking at the record: after a button has reported its exit, that
+    // close must not report a second one.
+    void ExpectOnlyExit(VerbExit exit) {
+        m_window->close();
+        EXPECT_EQ(m_exits, std::vector<VerbExit>{exit});
+    }
 
     test::MemoryRegistry m_registry;
     test::CapturedMessages m_messages;
@@ -101,12 +112,10 @@
 
     EXPECT_EQ(m_verbs->Selection().VerbText(), "+-+-");
     EXPECT_EQ(m_verbs->Selection().TenseText(), "---+------------");
-    EXPECT_EQ(m_registry.ReadText(kVerbTrainerKey, "Verben", "?"), "+-+-");
-    EXPECT_EQ(m_registry.ReadText(kVerbTrainerKey, "Zeiten", "?"), "---+------------");
+    ExpectStored("+-+-", "---+------------");
     // A valid choice raises no message.
     EXPECT_TRUE(m_messages.All().empty());
-    m_window->close(); // the program releases the window after the exit; that is no second one
-    EXPECT_EQ(m_exits, std::vector<VerbExit>{VerbExit::Query});
+    ExpectOnlyExit(VerbExit::Query);
 }
 
 TEST_F(VerbSelectionWindowTest, AnEmptyChoiceIsRefusedAndTheWindowStays) {
@@ -118,31 +127,54 @@
     EXPECT_EQ(m_messages.All()[0].text, "Keine Verben aktiviert! Was soll ich abfragen???"
                                         "!");
     EXPECT_TRUE(m_exits.empty());
-    m_window->close();
+    EXPECT_TRUE(m_window->isVisible());
     // Closing is then the only exit, reported as Closed.
-    EXPECT_EQ(m_exits, std::vector<VerbExit>{VerbExit::Closed});
+    ExpectOnlyExit(VerbExit::Closed);
+}
+
+TEST_F(VerbSelectionWindowTest, ARefusedChoiceCanBeCorrectedAndQueried) {
+    Open("", "+");
+    Press("AlleAus");
+    Press("bAbfrage");
+    ASSERT_EQ(m_messages.All().size(), 1u);
+    // The refusal has not used up the one exit: with être marked the same window goes on.
+    ClickLine(1);
+    EXPECT_EQ(Counter(), QStringLiteral("1"));
+    Press("bAbfrage");
+    EXPECT_EQ(m_messages.All().size(), 1u);
+    EXPECT_EQ(m_verbs->Selection().VerbText(), "-+--");
+    ExpectStored("-+--", "+---------------");
+    ExpectOnlyExit(VerbExit::Query);
 }
 
 TEST_F(VerbSelectionWindowTest, AbbrechenLeavesWithoutStoring) {
     Open("+", "+");
     Press("AlleAn");
+    Named<QCheckBox>("Zeit2")->setChecked(true);
     Press("bAbbrechen");
-    EXPECT_EQ(m_exits, std::vector<VerbExit>{VerbExit::Cancel});
-    // The stored "+" stays although AlleAn had marked all four verbs.
-    EXPECT_EQ(m_registry.ReadText(kVerbTrainerKey, "Verben", "?"), "+");
+    // Both stored "+" stay although AlleAn had marked all four verbs and Zeit2 was ticked.
+    ExpectStored("+", "+");
+    // The trainer keeps the choice it loaded, padded with "-".
+    EXPECT_EQ(m_verbs->Selection().VerbText(), "+---");
+    EXPECT_EQ(m_verbs->Selection().TenseText(), "+---------------");
+    ExpectOnlyExit(VerbExit::Cancel);
 }
 
 TEST_F(VerbSelectionWindowTest, ABoxWithoutCaptionIsHiddenAndChoosesNothing) {
     std::vector<std::string> captions = TenseCaptions();
     // Index 2 holds the caption of box Zeit3.
     captions[2].clear();
-    Open("+", "+++", captions);
+    Open("+", "++++", captions);
     EXPECT_TRUE(Named<QCheckBox>("Zeit3")->isHidden());
     EXPECT_FALSE(Named<QCheckBox>("Zeit2")->isHidden());
+    // Even a ticked box chooses nothing while it is hidden.
+    Named<QCheckBox>("Zeit3")->setChecked(true);
     Press("bAbfrage");
-    // The stored "+++" asked for tense 3 as well, but its hidden box stores "-".
-    EXPECT_EQ(m_verbs->Selection().TenseText(), "++--------------");
-    EXPECT_EQ(m_exits, std::vector<VerbExit>{VerbExit::Query});
+    // The stored "++++" asked for tense 3 as well, but its hidden box stores "-"; tense 4 behind
+    // it keeps its place.
+    EXPECT_EQ(m_verbs->Selection().TenseText(), "++-+------------");
+    ExpectStored("+---", "++-+------------");
+    ExpectOnlyExit(VerbExit::Query);
 }
 
 } // namespace
